The main window test in the configuration tests should hold every key to a value stated in advance. Today a key that is neither in the table of particular values nor in the list of switches that are on gets its wanted value from the result under test: "off" if it came out as a boolean, "unset" otherwise. A misspelled key, or an unset option that comes out as "off", therefore passes. An unknown, missing or doubly listed key should fail by name, and a width or height slightly off should fail on its own row. All existing checks stay.

The loop in MainWindowHasEveryKey walks the rendered rows and works out a wanted string for each one. It first looks in expected, then in the on list. If neither has the key, it inspects value, the string the row itself rendered: "on" or "off" leads to a wanted "off", and anything else leads to "unset". That last step is the fault, because the expectation is chosen by looking at the result it is supposed to judge.

Two inputs show what slips through. Take a row whose key is misspelled as hiddenTitel and whose value renders as "off". The key is in neither list, the value looks like a boolean, so want becomes "off" and the comparison passes. The row count is still 57 and the key is no duplicate, so the other two checks are satisfied as well. The test promises every key, yet it accepts a name that belongs to no key.

The second input is an option that should be unset but whose row renders "off", for example because an absent devtools setting is read as false before it is rendered. The present code wants "off" simply because the value is "off", and the difference between an absent option and a disabled one is lost. With a stated expectation, devtools is wanted as "unset", and a rendered "off" fails under that key.

The remedy is to name the remaining keys too. I add one list for the 14 switches that are off and one for the 21 options that are unset, next to the existing list of ten that are on. Together with the twelve entries in expected they make 57, the number the test already requires of rows. The names have to match the keys in the rows exactly, since any difference now becomes a failure.

I considered keeping the inference and adding only a check that each key is a known name. That would catch hiddenTitel, but it would still let the value decide between "off" and "unset", so the second input would go on passing. Comparing against a default-constructed window record is another possibility, but then a changed default would move both sides of the comparison together. Written lists are longer, but they are independent of the code under test.

Rather than search four containers per row, I fold the three lists into expected before the loop, so expected can no longer be const. The small lambda that does this uses emplace and checks the returned flag, which means a key placed in two groups is reported instead of silently keeping its first value. I also require expected to hold 57 entries, so that dropping a name from a list is noticed on the expectation side as well.

The loop then needs only one lookup. If the key has no entry, the test records a failure naming it and moves on to the next row, so one bad name does not hide other differences. Otherwise it compares the value with the stored one. For hiddenTitel the new code reports that there is no expected value. A second pass over expected then reports that hiddenTitle has no row. Given the size and duplicate checks, that pass is not strictly needed to make the test fail, but it names the key that went missing, which a bare count cannot do.

The same table has a weaker spot in num. A default stream prints six significant digits, so 420.0000001 renders as "420" and its row passes. That value does not escape the test today, because the width and height are compared again as doubles afterwards. Still, the row with the key name says the value is right when it is not. Setting the stream precision to max_digits10 makes distinct doubles print differently, while 420.0 still prints as "420" because the default format drops trailing zeros.

I keep the two double comparisons, since they do not depend on any formatting and cost nothing. Their comment has to change, though, because it justifies them by the six-digit limit, which no longer applies. The comment above the helpers also describes default formatting and needs the same correction. The new precision calls for the limits header, and the std::find call disappears along with the inference.

With the configuration as it stands, the test should still pass: the switches and options that were inferred as "off" or "unset" are now listed under those same values, and 420 and 600 render as before. What the test has to pin down is the full set of names with a fixed value for each, in both directions. No production code is involved, and the other tests should be unaffected, since the only shared helper I touch is num, which is probably used just for the width and height rows.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,7 +41,8 @@
 }
 
 // These render values as short strings so one table can compare booleans, optionals and numbers
-// alike. num uses default stream formatting, so 420.0 prints as "420".
+// alike. num prints enough digits to tell any two doubles apart; trailing zeros are dropped, so
+// 420.0 prints as "420" but 420.0000001 does not.
 std::string b(bool v) { return v ? "on" : "off"; }
 template <class T>
 std::string unset_or(const std::optional<T>& v) {
@@ -48,6 +50,7 @@
 }
 std::string num(double v) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << v;
     return out.str();
 }
@@ -62,7 +65,8 @@
 }
 
 // Every window key with its value: the ten set keys and the 47 at the
-// shell's defaults.
+// shell's defaults. Each key is expected by name, so an unknown or missing
+// key fails as well as a wrong value.
 TEST(Config, MainWindowHasEveryKey) {
     const auto c = built().config;
     ASSERT_EQ(c.windows.size(), 1u);
@@ -136,7 +140,8 @@
         {"scrollBarStyle",
          w.scroll_bar_style == shell::ScrollBarStyle::default_style ? "default" : "?"},
     };
-    const std::map<std::string, std::string> expected = {
+    // The keys with a value of their own; the on, off and unset groups are added below.
+    std::map<std::string, std::string> expected = {
         {"label", "main"},
         {"url", "index.html"},
         {"title", "Verdalune"},
@@ -153,28 +158,47 @@
     const std::vector<std::string> on = {
         "dragDropEnabled", "maximizable", "minimizable", "closable", "focus",
         "focusable",       "visible",     "decorations", "shadow",   "allowLinkPreview"};
+    const std::vector<std::string> off = {
+        "fullscreen",         "transparent",
+        "maximized",          "alwaysOnBottom",
+        "contentProtected",   "visibleOnAllWorkspaces",
+        "skipTaskbar",        "hiddenTitle",
+        "incognito",          "zoomHotkeysEnabled",
+        "useHttpsScheme",     "browserExtensionsEnabled",
+        "javascriptDisabled", "disableInputAccessoryView"};
+    const std::vector<std::string> unset = {
+        "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow",
+        "userAgent", "windowClassname", "theme", "trafficLightPosition", "tabbingIdentifier",
+        "additionalBrowserArgs", "windowEffects", "parent", "proxyUrl", "devtools",
+        "backgroundColor", "backgroundThrottling", "dataDirectory", "dataStoreIdentifier"};
+    // emplace reports false for a key that already has an expected value.
+    const auto expect_all = [&expected](const std::vector<std::string>& keys, const char* want) {
+        for (const auto& key : keys) {
+            EXPECT_TRUE(expected.emplace(key, want).second) << "expected twice: " << key;
+        }
+    };
+    expect_all(on, "on");
+    expect_all(off, "off");
+    expect_all(unset, "unset");
+    EXPECT_EQ(expected.size(), 57u);
     EXPECT_EQ(rows.size(), 57u);
     std::set<std::string> seen;
-    // The wanted value is chosen per key: from expected, else "on" if listed in on, else "off"
-    // when the row renders as a boolean, else "unset". A boolean that should be off but is on
-    // still fails, and a set optional renders "set" against "unset".
+    // The wanted value comes from expected alone, never from what the row rendered.
     for (const auto& [key, value] : rows) {
         // set::insert reports false for a name already seen, catching a key listed twice.
         EXPECT_TRUE(seen.insert(key).second) << "duplicate " << key;
-        std::string want;
-        if (auto it = expected.find(key); it != expected.end()) {
-            want = it->second;
-        } else if (std::find(on.begin(), on.end(), key) != on.end()) {
-            want = "on";
-        } else if (value == "on" || value == "off") {
-            want = "off";
-        } else {
-            want = "unset";
+        const auto want = expected.find(key);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no expected value for " << key;
+            continue;
         }
-        EXPECT_EQ(value, want) << key;
+        EXPECT_EQ(value, want->second) << key;
     }
-    // Checked again as doubles, since num's default six-digit precision would also print a nearby
-    // value such as 420.0000001 as "420".
+    // The other direction names a key that has lost its row.
+    for (const auto& [key, want] : expected) {
+        EXPECT_EQ(seen.count(key), 1u) << "no row for " << key << ", wanted " << want;
+    }
+    // Checked again as doubles, independently of how num prints them.
     EXPECT_EQ(s.width, 420.0);
     EXPECT_EQ(s.height, 600.0);
 }
